The tests of the XML line bound cover only input opened by path. The project and alphabet readers also take a file's bytes already in memory, through `openText`, `GetJexFileText` and `GetSchemesFromText`, and no test here shows that the one-megabyte limit holds there. Extend the tests so that a huge line given as bytes is refused with the same wording and changes nothing. An overlong element given as bytes should be refused too, and the longest lines the program writes should still load from bytes. The existing file checks must stay as strict as they are.

The tests here pin down a promise of `XmlReader`: a line or an element text longer than `kMaxXmlLine`, which is 1048576 bytes, counts as damage, and reading stops there. Every check reaches the reader by a path on disk. The first test calls `r.open(path)`, the project tests call `GetJexFile`, and the alphabet test calls `GetSchemesFromFile`. The program has a second way in for each of these, and none of the checks goes through it.

That second way is declared beside the first. `XmlReader::openText` reads from a string, and `GetJexFileText` and `GetSchemesFromText` are described as doing the same as their path versions over bytes already read. The reader keeps separate state for the two sources, so the bound could hold for one and fail for the other after a later change to how bytes are fetched. If that happened today, these tests would still pass.

The need is therefore for coverage, and I expect no change in the program. The declared contract says the bound belongs to the reader whatever its source, and `bytesRead` is documented as counting bytes taken from the file or the text. I rest the new expectations on those statements and on the checks that already hold for files.

The huge file is made by extending it with `truncate` to 300 MB, which costs no disk because the file is sparse. The same trick does not work for a string, because a string of 300 MB really takes 300 MB of memory. For bytes I use a small helper, `hugeBytes`, that puts 2 * `kMaxXmlLine` zero bytes after the head, which is 2097152 bytes. That is twice the limit, so a reader that stops at the bound is clearly told apart from one that runs to the end, and the string stays cheap to build.

For the plain reader test I run the same body twice, once from the file and once from the bytes. With an empty head, the present code checks only the file: one `xmlNextLine` leaves `firstError` as "Bad datafile at line 1: a line longer than 1048576 bytes" and `bytesRead()` at 1048577 or less. With the loop, the string of 2097152 zero bytes has to give that same text and the same limit. A reader that consumed the whole string would report 2097152 bytes and fail the `EXPECT_LE`.

The two later reads in that test matter as much as the first. After the damage, `xmlNextToken` and `xmlNextLine` must not go on through the source. Stopping a file and stopping a string are probably handled by different pieces of state, so repeating the check after those calls is the part most likely to catch a source that was forgotten. Each pass constructs its own `XmlReader`, so no state carries over from the file to the string.

The project test already has a table of cases, so I give each case a flag that says whether it is loaded from bytes, and I add two rows. The row with the head `projectHead(71)` expects "Bad datafile at line 72: a line" followed by the common ending, whether it comes from the file or from memory, because 71 complete lines come before the huge one. The checks after the call stay as they are, so the title "Kept" and the count 7 in `distribution[65]` are verified for the rows loaded from bytes as well.

I considered a nested loop over the two sources in that test, as in the reader test. The table is the better fit here because the case name is already printed with each failed check of the result and the messages, and separate names for the rows loaded from bytes show at once which way in went wrong. Those rows pass a path where no file exists, which also shows that the bytes are what gets read. The `unlink` at the end of the loop body then finds nothing to delete, and since its result is ignored that is harmless.

The element test guards a different limit. Its text is made of short lines of 1002 bytes each, line end included, so no single line is too long, and only the element text as a whole passes the limit. The text is already held in a string, so I write it to disk once and load it both by path and directly from that string. Each pass has a fresh `Session` and `RecordingHost`, because a message left over from the first pass would spoil the count of exactly one.

For the alphabet reader I keep the file part as it stands and follow it, for each head, with a read of the matching bytes into a second `RecordingHost`. I look for the "a line" wording inside the message and do not require the two messages to be identical. The file check itself only searches the text, and `GetSchemesFromText` receives no path, so exact equality would claim more than the contract says. The catalogue checks come again after the second read: it must still hold one entry, "Latin", even though `merge` is false and a successful read would have replaced it.

The refusal tests alone would also pass with a limit that is too tight for strings. The last test covers the opposite side. The saved project holds a word of 25000 bytes, each escaped to six characters, so the word alone takes 150000 characters in the file, far below 1048576. I read the saved file back with `readFileBytes`, load it through `GetJexFileText` into a new `Session`, and compare the same two fields, `keyWords` and `filelist`. Passing the real path matters little here because the listed file name begins with a slash, but it matches how a caller would name the source.

A shared helper that takes a flag and picks the right function would shorten some tests. I leave it out because the three ways in have different signatures, and the huge file and the huge string are built differently, so the helper would hide the very calls that the tests are about. The conditional expression in the project tests keeps both calls next to each other and easy to compare.

What remains is to keep the description true and failures readable. The comment at the top speaks only of files, so it gains a sentence saying that the same holds for bytes already read. The two looped tests use `SCOPED_TRACE` so that a failure names its source. All the expectations on the file side keep their exact values, and the program itself needs no change as long as the contract in its headers holds.

@@ -1,6 +1,7 @@
 // The XML readers of project and alphabet files bound what they read: a file with a huge line
 // (or a huge element) is refused after its first megabyte, with a message, and changes
-// nothing; the longest lines the program itself writes still read back.
+// nothing; the longest lines the program itself writes still read back. All of this holds for
+// a file opened by its path and for the bytes of a file already read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,12 @@
     return path;
 }
 
+// Such a file as bytes already read: `head` followed by zero bytes, twice as many as a line may
+// have (these do cost memory, so they are no 300 MB).
+std::string hugeBytes(const std::string& head) {
+    return head + std::string(2 * XmlReader::kMaxXmlLine, '\0');
+}
+
 // The first `lines` lines of a project file the program writes.
 std::string projectHead(int lines) {
     project p;
@@ -40,17 +47,25 @@
 TEST(XmlLineBound, AHugeLineIsNotReadWhole) {
     TempDir dir;
     const std::string path = hugeFile(dir, "huge.jex", "");
-    XmlReader r;
-    ASSERT_TRUE(r.open(path));
-    r.xmlNextLine();
-    EXPECT_TRUE(r.failed());
-    EXPECT_TRUE(r.atEnd());
-    EXPECT_EQ(r.firstError, "Bad datafile at line 1: a line" + kTooLong);
-    EXPECT_LE(r.bytesRead(), XmlReader::kMaxXmlLine + 1);
-    // Every later read stays at the end instead of going on through the file.
-    r.xmlNextToken();
-    r.xmlNextLine();
-    EXPECT_LE(r.bytesRead(), XmlReader::kMaxXmlLine + 1);
+    const std::string bytes = hugeBytes("");
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "from bytes" : "from the file");
+        XmlReader r;
+        if (inMemory) {
+            r.openText(bytes);
+        } else {
+            ASSERT_TRUE(r.open(path));
+        }
+        r.xmlNextLine();
+        EXPECT_TRUE(r.failed());
+        EXPECT_TRUE(r.atEnd());
+        EXPECT_EQ(r.firstError, "Bad datafile at line 1: a line" + kTooLong);
+        EXPECT_LE(r.bytesRead(), XmlReader::kMaxXmlLine + 1);
+        // Every later read stays at the end instead of going on through the file or the bytes.
+        r.xmlNextToken();
+        r.xmlNextLine();
+        EXPECT_LE(r.bytesRead(), XmlReader::kMaxXmlLine + 1);
+    }
 }
 
 TEST(XmlLineBound, AProjectFileWithAHugeLineIsRefusedAndChangesNothing) {
@@ -59,17 +74,23 @@
         const char* name;
         std::string head;
         const char* message;
+        bool inMemory;  // loaded from bytes: no file of this name exists
     };
     const Case cases[] = {
-        {"nothing.jex", "", "Bad datafile at line 1: a line"},
-        {"header.jex", projectHead(71), "Bad datafile at line 72: a line"},  // after the root tag
+        {"nothing.jex", "", "Bad datafile at line 1: a line", false},
+        {"nothing-bytes.jex", "", "Bad datafile at line 1: a line", true},
+        // after the root tag
+        {"header.jex", projectHead(71), "Bad datafile at line 72: a line", false},
+        {"header-bytes.jex", projectHead(71), "Bad datafile at line 72: a line", true},
     };
     for (const Case& c : cases) {
         Session s;
         s.currentProject.title = "Kept";
         s.distribution[65] = 7;
         RecordingHost host;
-        const ProjectLoadResult result = GetJexFile(s, hugeFile(dir, c.name, c.head), host);
+        const ProjectLoadResult result =
+            c.inMemory ? GetJexFileText(s, dir.file(c.name), hugeBytes(c.head), host)
+                       : GetJexFile(s, hugeFile(dir, c.name, c.head), host);
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_EQ(host.messages, (std::vector<std::string>{c.message + kTooLong})) << c.name;
         EXPECT_EQ(s.currentProject.title, "Kept");
@@ -83,11 +104,18 @@
     std::string text = projectHead(71) + "<parameters>\r\n<project>\r\n<title>";
     const std::string line(1000, 'a');
     while (text.size() < XmlReader::kMaxXmlLine + 200000) text += line + "\r\n";
-    Session s;
-    RecordingHost host;
-    EXPECT_FALSE(GetJexFile(s, dir.write("long.jex", text), host).ok);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_NE(host.messages[0].find("an element" + kTooLong), std::string::npos) << host.messages[0];
+    const std::string path = dir.write("long.jex", text);
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "from bytes" : "from the file");
+        Session s;
+        RecordingHost host;
+        const ProjectLoadResult result =
+            inMemory ? GetJexFileText(s, path, text, host) : GetJexFile(s, path, host);
+        EXPECT_FALSE(result.ok);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_NE(host.messages[0].find("an element" + kTooLong), std::string::npos)
+            << host.messages[0];
+    }
 }
 
 TEST(XmlLineBound, AnAlphabetFileWithAHugeLineIsRefusedAndChangesNothing) {
@@ -102,6 +130,14 @@
         EXPECT_FALSE(GetSchemesFromFile(catalogue, path, false, host));
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_NE(host.messages[0].find("a line" + kTooLong), std::string::npos) << host.messages[0];
+        EXPECT_EQ(catalogue.size(), 1u);
+        EXPECT_EQ(catalogue.schemeAlphabet[0], "Latin");
+        // The same bytes already read.
+        RecordingHost bytesHost;
+        EXPECT_FALSE(GetSchemesFromText(catalogue, hugeBytes(head), false, bytesHost));
+        ASSERT_EQ(bytesHost.messages.size(), 1u);
+        EXPECT_NE(bytesHost.messages[0].find("a line" + kTooLong), std::string::npos)
+            << bytesHost.messages[0];
         EXPECT_EQ(catalogue.size(), 1u);
         EXPECT_EQ(catalogue.schemeAlphabet[0], "Latin");
         ::unlink(path.c_str());
@@ -128,4 +164,10 @@
     ASSERT_TRUE(GetJexFile(s, path, host).ok) << (host.messages.empty() ? "" : host.messages[0]);
     EXPECT_EQ(s.currentProject.keyWords, (std::vector<std::string>{word}));
     EXPECT_EQ(s.currentProject.filelist, p.filelist);
+    // The same bytes already read.
+    Session fromBytes;
+    ASSERT_TRUE(GetJexFileText(fromBytes, path, readFileBytes(path), host).ok)
+        << (host.messages.empty() ? "" : host.messages[0]);
+    EXPECT_EQ(fromBytes.currentProject.keyWords, (std::vector<std::string>{word}));
+    EXPECT_EQ(fromBytes.currentProject.filelist, p.filelist);
 }
